The header of InvertBitmap promises that the opacity plane is not inverted and that the destination takes the source's opacity as it is. The tests for this effect do not check that promise, so a regression in per-pixel transparency would go unnoticed. Please cover it for inversion in place and for inversion into another bitmap, including a destination that already has transparent pixels of its own.

The comment at the top of the tests lists what they check: the order of the null tests, the resizing of the destination, and inversion in place and into another bitmap. Opacity is not on that list. It is easy to overlook, because TBitmap32 keeps it in a separate plane, one byte per pixel, and Pixel does not read it. The declaration of InvertBitmap is explicit, though: all 32 bits of each pixel are complemented, alpha byte included, while the opacity plane is passed on without inversion. A test that looks only at pixel values cannot tell whether the second half of that contract holds.

Suppose InvertBitmap started to complement the plane as well. A pixel of opacity 100 would come out as 155, and a fully transparent pixel of opacity 0 would come out as 255. The pixel values would still be right, so checks on them would pass. With the new in-place test, the same mistake fails at once, because the test expects 100 and 0 to survive. That test also checks the complemented values of those two pixels, 0x7FEDCBA9 and 0x00FFFFFF. This shows that the inversion really happened and that the opacity was not preserved merely because the call did nothing.

The case with two bitmaps needs a carefully chosen destination. SetSize keeps pixels and opacity when the size does not change, so a destination that already has the source's size could carry its old opacity through the call. I therefore make both bitmaps 2 by 1. The source has opacity 40 at its first pixel, and the destination has opacity 0 at its second. The correct result is 40 and 255. A stale plane would give 255 and 0, and a mixture of both planes would give 40 and 0, so either mistake is caught. The source must also still have its 40 afterwards.

The same destination then receives a source whose pixels are all opaque. This is the case where an implementation might skip the copying because the source holds no plane, which would leave the 40 behind. Both destination pixels must read 255. I check this through Opacity rather than HasOpacity, because the header of the effect promises the opacity values and does not say whether a plane is still allocated when every pixel is opaque.

I write the expected opacities as plain numbers in each test. Extending SamePixels to compare opacity is the other option, but it would change what the existing checks mean, and a failure would not show which pixel is wrong. The program itself needs no change, since the tests only pin down what its header already states. The comment at the top should mention opacity too, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * from text rows by AsciiPicture through Colour. MessageOf runs an action and returns the message
  * of the ETessarel it throws. That lets the tests compare error texts, and also check that a
  * failed call changed no pixels. The checks cover the order of the null tests, the resizing of the
- * destination to the source size, and inversion both in place and into another bitmap.
+ * destination to the source size, inversion both in place and into another bitmap, and the opacity
+ * that the inverted bitmap ends up with.
  */
 #include "effects/uBitmapEffects.h"
 
@@ -109,6 +110,41 @@
     EXPECT_TRUE(SamePixels(source, Picture({"Wk", "h.", "kk"})));
 }
 
+// The opacity plane is separate from the alpha byte and is not inverted: each pixel keeps the
+// opacity it had while its 32 bits are complemented.
+TEST(InvertBitmap, InPlace_KeepsTheOpacityOfEachPixel)
+{
+    TBitmap32 b = Picture({"Wk", "h."});
+    b.SetOpacity(1, 0, 0);
+    b.SetOpacity(0, 1, 100);
+    InvertBitmap(&b, &b);
+    EXPECT_EQ(b.Opacity(0, 0), 255);
+    EXPECT_EQ(b.Opacity(1, 0), 0);
+    EXPECT_EQ(b.Opacity(0, 1), 100);
+    EXPECT_EQ(b.Opacity(1, 1), 255);
+    EXPECT_EQ(b.Pixel(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(b.Pixel(0, 1), 0x7FEDCBA9u);
+}
+
+// The destination already has the source's size, so resizing alone would leave its old opacity in
+// place. It must take the source's opacity instead, also when the source is opaque throughout.
+TEST(InvertBitmap, IntoAnotherBitmap_TakesTheSourceOpacity)
+{
+    TBitmap32 source = Picture({"Wk"});
+    source.SetOpacity(0, 0, 40);
+    TBitmap32 destination(2, 1);
+    destination.SetOpacity(1, 0, 0);
+    InvertBitmap(&destination, &source);
+    EXPECT_EQ(destination.Opacity(0, 0), 40);
+    EXPECT_EQ(destination.Opacity(1, 0), 255);
+    EXPECT_EQ(source.Opacity(0, 0), 40);
+
+    const TBitmap32 opaque = Picture({"Wk"});
+    InvertBitmap(&destination, &opaque);
+    EXPECT_EQ(destination.Opacity(0, 0), 255);
+    EXPECT_EQ(destination.Opacity(1, 0), 255);
+}
+
 TEST(InvertBitmap, MissingBitmap_FailsBeforeAnyPixelChanges)
 {
     TBitmap32 b = Picture({"Wk"});
